The source pin refuses a YV12 type whose biHeight is negative. For YUV formats the sign of that field has no meaning, since the picture is stored top-down either way. Accept such types and deliver the picture at its real row count, so these otherwise valid types can be used.

Yv12Format decides whether a media type is usable, and it returns null as soon as biHeight is zero or less. That rule suits a zero height, but a negative height is a legitimate way to describe a top-down bitmap. For a YUV subtype such as YV12 the sign changes nothing about the memory layout, so the check rejects a type whose layout matches that of the same type with a positive height. With biWidth 640, biHeight -480 and biSizeImage 460800, the function gives null today, while the same type with biHeight 480 passes.

Relaxing the condition alone is not enough. GetDelivery copies biHeight straight into delivery.height, so an accepted type would hand -480 to the push thread. CopyPictureToYv12 expects a positive, even height, and it writes packed rows from a top-down picture, so no row flipping is needed. I therefore want one small helper that turns biHeight into a row count, used both by the check and by GetDelivery, so that the two cannot disagree. Normalising the stored type instead would make the pin report something other than what the peer was offered, so I leave the type as it was given.

The most negative LONG needs care, because its negation does not fit in a LONG. The helper answers 0 for it, and the check then refuses it just as it refuses a height of 0. The evenness test and the Yv12Bytes comparison have to use the row count too, since a negative height passed to Yv12Bytes would give a meaningless minimum size. The upper bound on biSizeImage stays as it is.

With the new lines, 640 by -480 with 460800 bytes is accepted and delivery.height becomes 480, while -481 is still refused because 481 is odd. A positive height gives the same answer as before. A test should pin down those cases, a biSizeImage one byte too small for -480, and LONG_MIN. The receiving pin probably still has its own say on whether it takes a negative height, and that remains its decision.

@@ -24,6 +24,15 @@
 constexpr WCHAR kPinId[] = L"1";
 constexpr LONG kMinBuffers = 2;
 
+// The rows of the picture. For a YUV type the sign of biHeight means nothing: the picture is
+// top-down either way. 0, which no type may have, for LONG_MIN, whose negation does not fit.
+LONG PictureRows(const BITMAPINFOHEADER& bmi)
+{
+    if (bmi.biHeight == LONG_MIN)
+        return 0;
+    return bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+}
+
 // The one kind of type the pin connects with; null when it is not that.
 const VIDEOINFOHEADER2* Yv12Format(const AM_MEDIA_TYPE* pmt)
 {
@@ -35,11 +44,12 @@
         return nullptr;
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(pmt->pbFormat);
     const BITMAPINFOHEADER& bmi = info->bmiHeader;
-    // Width and height must be positive and the height even. The stated image size must hold at
-    // least Yv12Bytes for that size and stay within INT32_MAX, so the LONG cast in DecideAllocator
-    // keeps its value.
-    if (bmi.biWidth <= 0 || bmi.biHeight <= 0 || (bmi.biHeight & 1) ||
-        bmi.biSizeImage < Yv12Bytes(bmi.biWidth, bmi.biHeight) || bmi.biSizeImage > INT32_MAX)
+    const LONG rows = PictureRows(bmi);
+    // Width and row count must be positive and the row count even. The stated image size must hold
+    // at least Yv12Bytes for that size and stay within INT32_MAX, so the LONG cast in
+    // DecideAllocator keeps its value.
+    if (bmi.biWidth <= 0 || rows <= 0 || (rows & 1) ||
+        bmi.biSizeImage < Yv12Bytes(bmi.biWidth, rows) || bmi.biSizeImage > INT32_MAX)
         return nullptr;
     return info;
 }
@@ -57,7 +67,7 @@
     delivery.spInput = m_spInput;
     delivery.spAllocator = m_spAllocator;
     delivery.width = info->bmiHeader.biWidth;
-    delivery.height = info->bmiHeader.biHeight;
+    delivery.height = PictureRows(info->bmiHeader);
     return true;
 }
 
